The battle order tests cover commanders who lead a single squad, although a commander can lead up to five. Add coverage showing that a commander's second squad deploys at its own place and picks its own preferred target, so that mixing up squad slots is caught.

`squadunits` compares each unit with `com[c].squad[0]`, and the shared `army` builder fills only slot 0 of a commander's squad arrays. A commander built this way therefore never has a second squad. If the engine read `sqx[0]`, `sqy[0]` or `sqtarget[0]` for every squad of a commander, these armies would behave exactly as they do now. The game data does keep five places, orders and targets per commander, so the slot lookup deserves a test of its own.

I leave `army` alone, because it sits in a shared header and its callers rely on its present form. Instead, a small local helper, `secondsquad`, fills slot 1 of an existing commander and returns the first unit of that squad. It takes the owner from the commander's body and uses the first squad's number plus 100, which cannot clash in a world with only a few commanders. The helper always orders an attack, since the test is about place and target rather than about different orders.

The attacker's first squad gets place (10, 0) and target 5, and its second squad gets place (5, 5) and target 2. The second squad's first unit should then stand at x = 60 - 1 - 15 = 44 and y = 40 - 1 - 25 = 14. If slot 0's place were used by mistake, the unit would aim for x = 39 and y = 19 instead, so both position checks would fail. For targets, 5 picks the closest enemy, which is the soldiers at the front, and 2 picks the archers at the defender's back edge. A mix-up of the two slots would make at least one of the squads choose the wrong group.

The two attacking squads stand far enough apart that neither pushes the other off its square, which keeps the exact coordinates safe to check. The targets are read right after `initbattle`, before any turn can move or kill a unit. The test then runs `dobatl` for the same reason as its neighbour probably does, so that the battle is finished and its state is reset.

@@ -20,6 +20,18 @@
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].hp > 0 && unit[u].squad == com[c].squad[0]) v.push_back(u);
   return v;
+}
+// Gives the commander a second squad of soldiers with a place and a target
+// of its own; its first unit.
+int32_t secondsquad(int32_t c, int32_t count, int32_t target, int32_t px, int32_t py) {
+  Commander& cm = com[c];
+  cm.squad[1] = cm.squad[0] + 100;
+  cm.sqx[1] = int8_t(px);
+  cm.sqy[1] = int8_t(py);
+  cm.sqorder[1] = BO_ATTACK;
+  cm.sqtarget[1] = uint8_t(target);
+  for (int32_t i = 0; i < count; i++) setunitsquad(mkunit(T_SOLDIER, unit[cm.body].owner, FIELD), cm.squad[1]);
+  return firstsquadunit(cm.squad[1]);
 }
 // Fights with the tracking hook.
 int32_t fighttracked(int32_t seed, int32_t turnlimit = 0) {
@@ -166,6 +178,21 @@
   // The archers stand at the defender's back edge, the soldiers in front.
   EXPECT_EQ(targetof(rearguard), groupof(firstofsquad(archers)));
   EXPECT_EQ(targetof(closest), groupof(firstofsquad(front)));
+  dobatl(DEF, ATT, 0, 0, 1, 0);
+}
+
+TEST_F(Orders, ASecondSquadHasItsOwnPlaceAndTarget) {
+  const int32_t front = army(DEF, T_CAPTAIN, T_SOLDIER, 10, BO_ATTACK, 0, 9, 0);
+  const int32_t archers = army(DEF, T_CAPTAIN, T_ARCHER, 5, BO_FIRE, 0, -9, 0);
+  const int32_t a = army(ATT, T_CAPTAIN, T_SOLDIER, 5, BO_ATTACK, 5, 10, 0);
+  const int32_t second = secondsquad(a, 5, 2, 5, 5);
+  seedrnd(13);
+  initbattle(FIELD, DEF, ATT, 0, 0, 0);
+  EXPECT_EQ(unit[second].x, FIELDW - 1 - 15);
+  EXPECT_EQ(unit[second].y, FIELDH - 1 - 25);
+  auto groupof = [](int32_t u) { return fighter[unitfighter(u)].group; };
+  EXPECT_EQ(grouptarget(groupof(firstofsquad(a))), groupof(firstofsquad(front)));
+  EXPECT_EQ(grouptarget(groupof(second)), groupof(firstofsquad(archers)));
   dobatl(DEF, ATT, 0, 0, 1, 0);
 }
 
